The read time-out is meant to limit how long we wait for the server's next byte, but today it also charges the server for time that is not its silence. A connection that is slow to stand, a large request body still being sent, or a sink that takes long over what it was handed can each end a healthy transfer as a read time-out. Please make the limit cover only real waiting on the server, after redirects too. A connection that stands and then goes quiet, or an upload that stops moving, must still time out.

The read time-out rests on one timestamp, `last_byte`, which `touched()` sets from the policy's clock. `on_progress` compares the current monotonic time with it and aborts the transfer once the difference exceeds `read_timeout`. The comparison has no notion of what the transfer is doing at that moment. Any long stretch without a call to `touched()` counts as the server keeping us waiting, whatever the real cause is.

The first wrong charge is connecting. `send` calls `t.touched()` while it fills in the `Transfer`, before libcurl has done anything, and `on_connected` calls it again once the connection stands. The comment above `on_connected` says that the wait for the answer starts there, but `on_progress` also runs earlier and already compares against the first timestamp. Take a read time-out of 30 seconds, a connect time-out of 60 seconds and a host that needs 40 seconds to connect. A progress call at 31 seconds sees 31 > 30 and sets `read_timed_out`, although no request has been sent yet.

The second wrong charge is sending. The last parameter of `on_progress` is libcurl's count of body bytes uploaded so far, and the present signature leaves it unnamed and unused. With the same limit, a body that takes 50 seconds to go out over a slow line is aborted shortly after the 30-second mark, even if bytes leave steadily. The server has no reason to answer yet, so its silence means nothing.

The third is the sink. The timestamp is taken before the sink is called, and neither `on_header` nor `on_body` renews it afterwards. If `piece` spends 35 seconds writing to a slow disk, the next progress call can find 35 seconds since `last_byte` and give up, unless another byte has been delivered in between. That time belongs to us, not to the server.

Raising the default limit would only move the threshold, and it would make a truly dead server take longer to notice. Calling `touched()` in a few more places would help with the sink, but it would not tell connecting from waiting. I prefer to gather the accounting in one small struct, `AnswerWait`, that knows when the wait starts, what restarts it and when it does not apply. `Transfer` then holds one of these instead of a clock, a limit and a timestamp.

For connecting, the simple answer is a flag set in `on_connected`, but it fails on redirects. Once the first connection has stood, the flag stays set while libcurl connects to the next host, so a slow second host would be charged as before. Clearing the flag when the redirect's head ends is wrong too. libcurl may still be reading that redirect's body, and a server that stalls there would no longer be timed at all.

So I compare hops instead. `CURLINFO_REDIRECT_COUNT` tells how many redirects libcurl has followed, and `curl_easy_getinfo` is already used from inside `on_header`, so reading it in a callback is nothing new. `connected()` stores the count for the connection that now stands, starting from -1 so that the first connection also counts as not yet standing. While the current count differs from the stored one, `over()` answers false. As I understand libcurl, the count grows only when it actually moves on to the next address, so a redirect with a stalled body stays under the limit.

Leaving connecting out does not leave it unbounded. The policy describes `connect_timeout` as covering the TLS handshake, and it says that libcurl keeps a ceiling of its own when neither that nor a total time-out is set. A caller will notice one thing here: a policy whose connect time-out is longer than its read time-out now really gets the longer connect time. That is what the two settings say they mean.

For uploads I do not want to suspend the limit until the body is out. A server that stops reading in the middle of an upload would then hang the request forever when there is no total time-out. Instead, each change in the uploaded count restarts the wait. In the 50-second upload, every progress call that sees a new count begins a new 30 seconds, and the transfer goes on. If the count freezes at some value, the calls that follow see no change, and the limit runs out 30 seconds after the last movement was seen.

I compare the count with `!=` and not with `>`, because it can begin again from zero when a redirect turns into a new request. With `>`, a second upload smaller than the first would look frozen from its start. The extra restart at such a change costs nothing, because the wait has just begun at the new connection anyway.

Both sink calls have the same shape today: a `try`, a `catch (...)` that stores the exception in `thrown`, and a branch that sets `sink_stopped`. Both now need the same restart after the call, so I put all of it into one helper, `sink_goes_on`, which takes the call itself as a lambda. The callbacks keep their own return values, 0 from `on_header` and `CURL_WRITEFUNC_ERROR` from `on_body`. An exception is still caught before it can reach libcurl, and it still counts as a stop by the sink.

With the helper, the sink that needs 35 seconds no longer matters. `piece` returns, the wait restarts at that moment, and the next progress call measures only from there. A server that then sends nothing for more than 30 seconds is still caught. The early `touched()` in the callbacks stays useful, since header lines that never reach the sink must also restart the wait.

The smaller edge cases are simple. A zero `read_timeout` still means no limit, and `over()` returns before it asks libcurl or the clock anything. The stop check still comes first in `on_progress`, so a caller can end a slow connect or a long upload as before. `send` no longer needs to take a timestamp itself, because nothing is measured until `connected()` has taken one.

A test should drive the policy's clock by hand, so that no case has to wait in real time. One case moves the clock past the limit inside `piece` and expects a complete answer. Another lets the server read a large body slowly, with each step below the limit but the sum above it, and expects success. The opposite cases matter as much: a server that accepts the request and stays silent, and one that stops reading an upload, must both end with `timed_out` set while the clock keeps moving. A redirect to a silent server should time out as well, which pins down that the hop is recorded again for the second connection.

@@ -32,15 +32,59 @@
   return ok;
 }
 
+// How long the server has kept a transfer waiting, for the read time-out.
+// Only its silence counts. Connecting does not: the connect time-out bounds
+// that. Nor does the time the sink takes with what it was handed. While the
+// request's body goes out, each step of it begins the wait again, so a long
+// upload may take its time but a stuck one still runs into the limit.
+struct AnswerWait {
+  CURL* curl = nullptr;
+  clock::Clock* clock = nullptr;
+  std::chrono::milliseconds limit{0};  // zero: none
+  std::chrono::steady_clock::time_point since;
+  // The hop whose connection stands; -1 before the first one does.
+  long connected_hop = -1;
+  curl_off_t sent = 0;  // the body bytes sent, as last seen
+
+  // The redirects followed so far, which tell one connection of the
+  // transfer from the next.
+  long hop() const {
+    long followed = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed);
+    return followed;
+  }
+
+  void restart() { since = clock->monotonic(); }
+
+  // The connection of the present hop stands: the wait begins.
+  void connected() {
+    connected_hop = hop();
+    restart();
+  }
+
+  // Whether the server was silent for longer than the limit; `sent_now` is
+  // libcurl's count of the body bytes sent.
+  bool over(curl_off_t sent_now) {
+    if (limit.count() <= 0) return false;
+    // Still connecting, to the first host or to a redirect's.
+    if (hop() != connected_hop) return false;
+    // Any change is a step: the count may begin again after a redirect.
+    if (sent_now != sent) {
+      sent = sent_now;
+      restart();
+      return false;
+    }
+    return clock->monotonic() - since > limit;
+  }
+};
+
 // One transfer's state, seen by the callbacks.
 struct Transfer {
   CURL* curl = nullptr;
   Sink* sink = nullptr;
   const StopCheck* stop = nullptr;
-  clock::Clock* clock = nullptr;
-  std::chrono::milliseconds read_timeout{0};
+  AnswerWait wait;
   bool follow = false;
-  std::chrono::steady_clock::time_point last_byte;
 
   Head pending;            // the head being read
   bool head_done = false;  // the final head was handed to the sink
@@ -51,8 +95,25 @@
   // thrown again then, since an exception must never unwind through it.
   std::exception_ptr thrown;
 
-  void touched() { last_byte = clock->monotonic(); }
+  void touched() { wait.restart(); }
 };
+
+// Hands the sink its next part through `give` and answers whether it wants
+// more. One that throws is stopped like one that answers false, and what it
+// threw is kept. The time the sink took is not the server's, so the wait
+// for the next byte starts after it.
+template <typename Give>
+bool sink_goes_on(Transfer& t, Give give) {
+  bool go_on = false;
+  try {
+    go_on = give(*t.sink);
+  } catch (...) {
+    t.thrown = std::current_exception();
+  }
+  t.touched();
+  if (!go_on) t.sink_stopped = true;
+  return go_on;
+}
 
 // Whether the caller's stop check says stop; one that throws stops too,
 // and what it threw is thrown again once libcurl lets go.
@@ -80,16 +141,7 @@
     curl_easy_getinfo(t->curl, CURLINFO_EFFECTIVE_URL, &url);
     if (url) t->pending.final_url = url;
     t->head_done = true;
-    bool go_on = false;
-    try {
-      go_on = t->sink->head(t->pending);
-    } catch (...) {
-      t->thrown = std::current_exception();
-    }
-    if (!go_on) {
-      t->sink_stopped = true;
-      return 0;
-    }
+    if (!sink_goes_on(*t, [&](Sink& sink) { return sink.head(t->pending); })) return 0;
   }
   return n;
 }
@@ -102,35 +154,28 @@
     t->stop_raised = true;
     return CURL_WRITEFUNC_ERROR;
   }
-  bool go_on = false;
-  try {
-    go_on = t->sink->piece(std::string_view(data, n));
-  } catch (...) {
-    t->thrown = std::current_exception();
-  }
-  if (!go_on) {
-    t->sink_stopped = true;
+  if (!sink_goes_on(*t, [&](Sink& sink) { return sink.piece(std::string_view(data, n)); }))
     return CURL_WRITEFUNC_ERROR;
-  }
   return n;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
   auto* t = static_cast<Transfer*>(user);
   if (stop_asked(*t)) {
     t->stop_raised = true;
     return 1;
   }
-  if (t->read_timeout.count() > 0 && t->clock->monotonic() - t->last_byte > t->read_timeout) {
+  if (t->wait.over(sent)) {
     t->read_timed_out = true;
     return 1;
   }
   return 0;
 }
 
-// The wait for the answer starts when the connection stands.
+// The wait for the answer starts when the connection stands; libcurl calls
+// this for every hop, before the request goes out on it.
 int on_connected(void* user, char*, char*, int, int) {
-  static_cast<Transfer*>(user)->touched();
+  static_cast<Transfer*>(user)->wait.connected();
   return CURL_PREREQFUNC_OK;
 }
 
@@ -229,10 +274,10 @@
   t.curl = curl;
   t.sink = &sink;
   t.stop = &stop;
-  t.clock = impl_->clock.get();
-  t.read_timeout = p.read_timeout;
+  t.wait.curl = curl;
+  t.wait.clock = impl_->clock.get();
+  t.wait.limit = p.read_timeout;
   t.follow = p.max_redirects > 0;
-  t.touched();
 
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   // A method that may carry a body says how long it is even when it has
